Every hero, pet and AI handler here repeats the same steps: decode the raw record, act on it, return 1. The handler table shows only an id and a function, so to check that a message is read with the right decoder, one has to open the function. Please rewrite the handlers so that the shared steps exist once, each handler holds only what its message does, and each table row shows which decoder belongs to which id. Behaviour must stay as it is, including how a move order with a non-finite coordinate is logged and dropped.

Each handler in this table has the same shape today. It takes a `const void* record` and an unused context, passes the record to its own `CharRecv...Decode` function, calls one or two writers and returns 1. The useful part is usually one or two lines, and the rest is repeated in all thirteen handlers.

The repetition hides a pairing that matters. The record is untyped, so the compiler cannot tell whether a handler decodes the message that its row names. The row for `CHAR_SMSG_HERO_ENABLE` says only `OnEnable`, and the decoder is named inside `OnEnable`. If someone copied `OnDisable` to write a new handler and forgot to change the decoder, the code would still compile, and the table would look correct.

I want one function that does the receiving and small functions that do the work. `Receive` is a template on two values, the decoder and the function that applies the message. It decodes the record into a local, calls the second function with it and returns 1. Each instantiation has the signature that `MsgHandler` asks for, so the rows keep their type, and `CharMsgHeroHandlers` needs no change. The file already relies on C++17 through `std::size`, and `auto` template parameters belong to the same standard.

The applying functions need a typed parameter. The present lines name only the decoders and never the record types, because every local that holds a decoded message is declared with `const auto`. I derive the type instead: `Decoded<CharRecvAiModeDecode>` is the decayed return type of that decoder. This follows the decoder if its record type changes, and it adds no assumption about how the record types are named. It does require that each decoder can be used as a template argument, so it must be a plain function that is not overloaded. The way they are called makes that probable, and the compiler settles it at once.

The decoder is then named twice, in the function's parameter and in the table row. I accept that, because the compiler compares the two. If a row pairs `CharRecvHeroDisableDecode` with `OnEnable`, the call inside `Receive` fails to compile, provided that the two decoders return different types, which is probably the case. What the compiler still cannot check is the id against the decoder, but those two now stand side by side in one row with closely matching names.

I considered overloading a single function on the record type and choosing the overload from the decoder's result. That would remove one of the two mentions, but it would make every handler share a name, and it would break if two messages ever shared a record type. A macro that writes the whole handler would also shorten the code, but it would give worse errors and hide the signature. Named functions and a small template are easier to search and to step through.

`OnCommandMove` is the one handler that cannot simply lose its decoding and its final `return 1`. Its check uses `SERVER_CHECK`, and that macro contains `return 1`, which does not compile in a function returning `void`. `msgcheck.h` offers `SERVER_VALID` for this situation: it is the same check as an expression, meant for a helper that validates before its handler changes anything. The function therefore tests `SERVER_VALID` and returns early when it is false. The condition is written exactly as before, so the check text that reaches `MsgServerDataFault` is the same, and so is the message id.

Take a move order whose point is 100 and positive infinity. At present `std::isfinite(msg.point[1])` is false, so the fault is logged, the handler returns 1, and `CharHeroCommandMoveToPoint` is not called. Under the new code `SERVER_VALID` logs the same condition and yields false, `OnCommandMove` returns before the move call, and `Receive` returns 1. With a point of 100 and 250 both versions call `CharHeroCommandMoveToPoint` with 100, 250 and `msg.value`, and return 1.

The returned 1 deserves care, because for a `MsgHandler` a zero rejects the message and fails the connection. All the handlers return 1 today and ignore the `bool` that the writers give back. I keep it that way: the applying functions return `void`, so none of them can pass a writer's `false` on to the connection by accident. The comment on `Receive` says why the result is constant.

Lifetime is the other subtle point. `OnDataAddFull` has a comment explaining that the decoded message is kept in a local because `add.name` points at its text while `CharHeroDataAdd` runs. The function no longer owns that local, so the comment would be false where it stands. The guarantee now comes from `Receive`, whose local `msg` outlives the call to the applying function, and I state it there. It covers `OnPetAdd` and `OnPetRename` in the same way, since both pass `msg.name` to a writer.

For a plain case, take an enable message for hero 7. Today `OnEnable` decodes the record, calls `CharHeroEnable(7, true)` and returns 1. After the change the row's handler is `Receive<CharRecvHeroEnableDecode, OnEnable>`, which decodes the record, passes it to `OnEnable`, makes the same call and returns 1. `OnDisable` differs only in its decoder and in passing `false`, as it does now. I keep the two as separate functions, because folding them into one with a flag would save little and make the table harder to read.

The AI messages keep their double dispatch. `OnAiMode` and `OnAiTarget` still call the hero side first and the pet side second with the same arguments, because the message does not say which kind of agent it names. The order of the table rows also stays, and so does the set of ids, so `charmsg.cpp`, which gathers these rows with those of the other parts, receives the same number of rows for the same messages.

Apart from the template the file needs only `<type_traits>`, for `std::decay_t`. I keep the `On...` names for the applying functions, because they sit in the unnamed namespace and still describe the reaction to one message. `Common` stays a template as well, and both add handlers now pass it the reference that they receive.

A test should go through the table and not through the functions, since the table is what the rest of the program uses. It should take each row's handler by id, feed it a valid record and check both the resulting state and the return value of 1. The move order deserves one case with a non-finite coordinate, marked as expected with `ZvExpectUnexpected`, which asserts that no move is given and that the handler still returns 1. A full hero add with a name is worth a case too, because it depends on the decoded text staying alive through the call.

@@ -7,40 +7,48 @@
 #include "net/msg/msgcheck.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Hands one decoded agent and mode to the hero side and then the pet side. Nothing here tests
-// which kind of agent was named, so both calls have to cope with an agent that is not theirs.
-int OnAiMode(const void* record, void*) {
-    const auto msg = CharRecvAiModeDecode(record);
-    CharHeroSetAiMode(msg.agent, msg.mode);
-    CharPetSetAiMode(msg.agent, msg.mode);
+// The record type that a decoder returns.
+template <auto Decode>
+using Decoded = std::decay_t<decltype(Decode(nullptr))>;
+
+// The receive handler of one message: decodes the record and hands it to Apply. The decoded
+// message is a local here, so a text that Apply passes on exists until Apply returns. The result
+// is always 1: what Apply drops does not fail the connection.
+template <auto Decode, auto Apply>
+int Receive(const void* record, void*) {
+    const Decoded<Decode> msg = Decode(record);
+    Apply(msg);
     return 1;
 }
 
+// Hands one decoded agent and mode to the hero side and then the pet side. Nothing here tests
+// which kind of agent was named, so both calls have to cope with an agent that is not theirs.
+void OnAiMode(const Decoded<CharRecvAiModeDecode>& msg) {
+    CharHeroSetAiMode(msg.agent, msg.mode);
+    CharPetSetAiMode(msg.agent, msg.mode);
+}
+
 // Reaches heroes and pets in the same two steps as OnAiMode, with a target in place of the mode.
-int OnAiTarget(const void* record, void*) {
-    const auto msg = CharRecvAiTargetDecode(record);
+void OnAiTarget(const Decoded<CharRecvAiTargetDecode>& msg) {
     CharHeroSetTarget(msg.agent, msg.target);
     CharPetSetTarget(msg.agent, msg.target);
-    return 1;
 }
 
-int OnCommandMove(const void* record, void*) {
-    const auto msg = CharRecvHeroCommandMoveDecode(record);
+void OnCommandMove(const Decoded<CharRecvHeroCommandMoveDecode>& msg) {
     // Both coordinates must be finite. This is stricter than the marker positions in
     // charmsg_quest.cpp, where an infinity is let through, because a move order needs a real
     // destination.
-    SERVER_CHECK(msg.id, std::isfinite(msg.point[0]) && std::isfinite(msg.point[1]));
+    if (!SERVER_VALID(msg.id, std::isfinite(msg.point[0]) && std::isfinite(msg.point[1])))
+        return;
     CharHeroCommandMoveToPoint(msg.agent, msg.point[0], msg.point[1], msg.value);
-    return 1;
 }
 
-int OnActivate(const void* record, void*) {
-    const auto msg = CharRecvHeroActivateDecode(record);
+void OnActivate(const Decoded<CharRecvHeroActivateDecode>& msg) {
     CharHeroActivate(msg.hero, msg.agent, msg.inventoryId, msg.aiMode);
-    return 1;
 }
 
 // Both forms: hero, level, three values, two values, the disabled flag.
@@ -60,15 +68,11 @@
     return add;
 }
 
-int OnDataAdd(const void* record, void*) {
-    CharHeroDataAdd(Common(CharRecvHeroDataAddDecode(record)));
-    return 1;
+void OnDataAdd(const Decoded<CharRecvHeroDataAddDecode>& msg) {
+    CharHeroDataAdd(Common(msg));
 }
 
-int OnDataAddFull(const void* record, void*) {
-    // Kept in a local, not decoded inside the call as in OnDataAdd, since the fields after the
-    // common part are read from it too and its text must still exist while CharHeroDataAdd runs.
-    const auto msg = CharRecvHeroDataAddFullDecode(record);
+void OnDataAddFull(const Decoded<CharRecvHeroDataAddFullDecode>& msg) {
     CharHeroAddRecord add = Common(msg);
     add.mercenary = msg.value9;
     // Gathers ten separate fields so that they can be split by position: value10 to value14 become
@@ -80,63 +84,52 @@
     std::copy(words + 5, words + 10, add.colours);
     add.name = msg.text;
     CharHeroDataAdd(add);
-    return 1;
 }
 
-int OnDeactivate(const void* record, void*) {
-    CharHeroDeactivate(CharRecvHeroDeactivateDecode(record).agent, false);
-    return 1;
+void OnDeactivate(const Decoded<CharRecvHeroDeactivateDecode>& msg) {
+    CharHeroDeactivate(msg.agent, false);
 }
 
 // Disable and enable share CharHeroEnable. The message carries only the hero, and its id decides
 // the flag.
-int OnDisable(const void* record, void*) {
-    CharHeroEnable(CharRecvHeroDisableDecode(record).hero, false);
-    return 1;
+void OnDisable(const Decoded<CharRecvHeroDisableDecode>& msg) {
+    CharHeroEnable(msg.hero, false);
 }
 
-int OnEnable(const void* record, void*) {
-    CharHeroEnable(CharRecvHeroEnableDecode(record).hero, true);
-    return 1;
+void OnEnable(const Decoded<CharRecvHeroEnableDecode>& msg) {
+    CharHeroEnable(msg.hero, true);
 }
 
-int OnValue(const void* record, void*) {
-    const auto msg = CharRecvHeroValueDecode(record);
+void OnValue(const Decoded<CharRecvHeroValueDecode>& msg) {
     CharHeroSetValue(msg.hero, msg.value);
-    return 1;
 }
 
-int OnPetAdd(const void* record, void*) {
-    const auto msg = CharRecvPetAddDecode(record);
+void OnPetAdd(const Decoded<CharRecvPetAddDecode>& msg) {
     CharPetAdd(msg.pet, msg.owner, msg.name, msg.value1, msg.value2, msg.aiMode);
-    return 1;
 }
 
-int OnPetRemove(const void* record, void*) {
-    CharPetRemove(CharRecvPetRemoveDecode(record).pet, false);
-    return 1;
+void OnPetRemove(const Decoded<CharRecvPetRemoveDecode>& msg) {
+    CharPetRemove(msg.pet, false);
 }
 
-int OnPetRename(const void* record, void*) {
-    const auto msg = CharRecvPetRenameDecode(record);
+void OnPetRename(const Decoded<CharRecvPetRenameDecode>& msg) {
     CharPetRename(msg.pet, msg.name);
-    return 1;
 }
 
 const CharMsgHandlerRow s_rows[] = {
-    {CHAR_SMSG_AI_MODE, OnAiMode},
-    {CHAR_SMSG_AI_TARGET, OnAiTarget},
-    {CHAR_SMSG_HERO_COMMAND_MOVE, OnCommandMove},
-    {CHAR_SMSG_HERO_ACTIVATE, OnActivate},
-    {CHAR_SMSG_HERO_DATA_ADD, OnDataAdd},
-    {CHAR_SMSG_HERO_DATA_ADD_FULL, OnDataAddFull},
-    {CHAR_SMSG_HERO_DEACTIVATE, OnDeactivate},
-    {CHAR_SMSG_HERO_DISABLE, OnDisable},
-    {CHAR_SMSG_HERO_ENABLE, OnEnable},
-    {CHAR_SMSG_HERO_VALUE, OnValue},
-    {CHAR_SMSG_PET_ADD, OnPetAdd},
-    {CHAR_SMSG_PET_REMOVE, OnPetRemove},
-    {CHAR_SMSG_PET_RENAME, OnPetRename},
+    {CHAR_SMSG_AI_MODE, Receive<CharRecvAiModeDecode, OnAiMode>},
+    {CHAR_SMSG_AI_TARGET, Receive<CharRecvAiTargetDecode, OnAiTarget>},
+    {CHAR_SMSG_HERO_COMMAND_MOVE, Receive<CharRecvHeroCommandMoveDecode, OnCommandMove>},
+    {CHAR_SMSG_HERO_ACTIVATE, Receive<CharRecvHeroActivateDecode, OnActivate>},
+    {CHAR_SMSG_HERO_DATA_ADD, Receive<CharRecvHeroDataAddDecode, OnDataAdd>},
+    {CHAR_SMSG_HERO_DATA_ADD_FULL, Receive<CharRecvHeroDataAddFullDecode, OnDataAddFull>},
+    {CHAR_SMSG_HERO_DEACTIVATE, Receive<CharRecvHeroDeactivateDecode, OnDeactivate>},
+    {CHAR_SMSG_HERO_DISABLE, Receive<CharRecvHeroDisableDecode, OnDisable>},
+    {CHAR_SMSG_HERO_ENABLE, Receive<CharRecvHeroEnableDecode, OnEnable>},
+    {CHAR_SMSG_HERO_VALUE, Receive<CharRecvHeroValueDecode, OnValue>},
+    {CHAR_SMSG_PET_ADD, Receive<CharRecvPetAddDecode, OnPetAdd>},
+    {CHAR_SMSG_PET_REMOVE, Receive<CharRecvPetRemoveDecode, OnPetRemove>},
+    {CHAR_SMSG_PET_RENAME, Receive<CharRecvPetRenameDecode, OnPetRename>},
 };
 
 }  // namespace
